When a converted clip's track file cannot be opened or read to its end, the trip's track silently lacks that clip. Such a failure should stop the trip's tracks and name the file and the cause. If several clips fail, the first should be reported.

readUnchanged reports a failure only when openUnchanged finds one. If that check passes but file.open then fails, the function returns an empty QByteArray and leaves error empty. The result of readAll is also returned without looking at the state of the QFile, so a read that breaks off looks like a complete one. The header promises that the reason a track could not be written goes to error, and these two cases break that promise. writeTrackPartials decides by error alone whether to write anything, so it goes on to write a track with a hole in it.

Take a trip of three clips converted before, where the second clip's track file passes the identity check but cannot be opened. Today that clip contributes an empty array, error stays empty, and the ".gps" is written without it. With the change, error holds that file's name, a colon and the text from errorString, and writeTrackPartials returns an empty list. I take the name from output.path because the QFile itself is opened by the path that ChildFiles hands out, "/dev/fd/N", which would tell a user nothing.

I check file.error() after both steps, since QFile records a failed open and a failed read there, so one condition covers both. Treating an empty result as a failure would be simpler, but it would reject a file that really is empty and was read without trouble. Such a file still gives an empty array and no error. A failure from openUnchanged keeps its own message, because the function returns before it touches the QFile.

The loop in writeTrackPartials also visits the remaining clips after one has failed, so if the first and third clips both fail, the third one's reason can replace the first one's. Returning inside the loop keeps the first reason and avoids reads whose result is thrown away. A test should pin down that a failed open or read yields no partial files and a message starting with the file's name, and that the earliest of two failing clips is the one named.

@@ -88,8 +88,18 @@
 {
     ChildFiles files;
     QFile file(files.openUnchanged(output.path, output.identity, error));
-    // An error from openUnchanged, or a file that fails to open, yields an empty array.
-    return error.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!error.isEmpty())
+        return {};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // A file that fails to open, or to be read to its end, yields an empty array and the
+    // reason under its name in the output folder, not the path it was opened by.
+    if (file.error() != QFileDevice::NoError) {
+        error = QFileInfo(output.path).fileName() + ": " + file.errorString();
+        return {};
+    }
+    return content;
 }
 
 // A clip's track lines and GPX points: from its records, or from its track files.
@@ -123,11 +133,12 @@
 {
     QByteArray text;
     QList<gpx::TrackPoint> points;
-    for (const TripClip &clip : clips)
+    for (const TripClip &clip : clips) {
         readTracks(clip, text, points, error);
-    // A failure in any clip means no track of the trip is written.
-    if (!error.isEmpty())
-        return {};
+        // The first clip that fails gives the reason, and no track of the trip is written.
+        if (!error.isEmpty())
+            return {};
+    }
     // For example, a lastRecord of 1000 and a dateShift of 3600 date both files 4600.
     const qint64 date = lastRecord + qint64(dateShift);
     QList<safefile::PartialFile> written{safefile::writePartial(
